In the match room, RefreshControls sets the same controls several times in one refresh and relies on the last call winning. "songselect" is disabled in up to three places, a spectator's "songpre" and "songnext" can be enabled and then disabled again, and a pet mark is hidden before it is shown. Anyone adding a rule has to work out which later call overrides it.

Each button state and each pet mark should be decided in one place, from the local player's role and the room's occupancy. After a refresh, the controls must end up exactly as they do today.

RefreshControls works by overriding. The comment above it says so: marks come first, then buttons by role, then the limits for spectators, and last the buttons that stay disabled for everybody. Because of that, for several buttons no single statement gives the final state. A reader has to follow the function to its end to learn whether an earlier Enable call still counts.

The clearest case is "songselect". It is disabled inside the EnableScreenWhileOccupied block, disabled again in the loop for spectators, and disabled once more right after that branch. Only the last call is needed, since it runs for every role. "ready" and "changeroomname" have a milder form of the same problem, because both the occupied block and the spectator loop disable them.

The song step buttons are worse, because the calls can contradict each other. The occupied block asks only whether own equals room->masterPlace. A spectator therefore falls into one of the two player branches and may get "songpre" and "songnext" enabled. The spectator loop then takes them away, and a comment there warns that it must follow the role block. That rule is easy to break when somebody moves or extends a block.

Take a spectator at place 8, with masterPlace 2, speedSync 0 and three shown player places, in an occupied room. Today "songpre" is first set to enabled, because speedSync is 0, and then to disabled by the spectator loop, while "songselect" is disabled three times. "play" is enabled, because 3 is below kPlayerPlaces, which is 6. With the new code, "songpre" gets a single Enable call with false, "songselect" a single one with false, and "play" is still enabled.

For a seated player the result also has to match. With own at 1, masterPlace 0 and speedSync 1, the present code disables both song step buttons and enables "look". The new code treats that player as MatchRole::kPlayer, and MatchSongStepAllowed returns false because speedSync is not 0. "look" is enabled as before. If speedSync were 0, both versions would enable the two song step buttons.

I derive the role once, in OwnMatchRole. The spectator test comes first there, so a place from kPlayerPlaces on is a spectator even if its number equals masterPlace. That matches today's outcome for the song step buttons, where the spectator loop has the last word. MatchSongStepAllowed then states the rule in one expression: the master always may, another player may while speedSync is 0, and a spectator may not.

The "start" button needs care. Today it is disabled in the occupied block whenever own equals masterPlace, and nothing there asks whether own is a player place. If I used MatchRole::kMaster for it, a spectator whose number equals masterPlace would no longer have "start" disabled. It is hidden in that block anyway, but I do not want its enabled state to change silently. So RefreshMatchButtons compares the two place numbers directly for "start", and a comment says why.

The other trap is the case where EnableScreenWhileOccupied returns false. The base class describes it as true while a player or a spectator is in the room, so this is probably a short-lived situation. Today a seated player's "ready", "changeroomname" and song step buttons are left untouched then, while a spectator's are still disabled. The condition occupied || role == MatchRole::kSpectator expresses exactly that. "start" and "ready" are hidden only under occupied, as they are now.

EnableScreenWhileOccupied is more than a query, since it also enables the state screen. I still call it once, after players has its final count and before any button is touched. It is evaluated as an argument of RefreshMatchButtons, so it finishes before that function's body starts. The buttons disabled for everybody now come first instead of last, which is safe because no other statement in the function sets their enabled state.

The pet mark in the loop over the places has the same override pattern. "havepet%d" is hidden for every place and then shown again when the place is shown and its record has a shownPet. I replace the two calls with one whose value is shown && rec->shownPet != nullptr. The short-circuit matters: a place that is not shown may well have no record, and shownPet must not be read through a null rec.

For example, a shown place with a pet gets Show with false and then with true today, and gets true once afterwards. A place that is no longer shown gets false in both versions, so its pet mark still disappears. The continue for such a place remains, so its ready mark is left as it was and it is not counted in players.

I considered only deleting the redundant "songselect" calls and leaving the rest. That would shorten the function, but the spectator loop would still have to come after the role block, and that dependency is the real difficulty. A table of button names against roles is another option. It fits badly, because "play" depends on the number of players, the song step buttons on speedSync, and several entries on whether the room is occupied. A few conditions in one function are easier to read than a table with exceptions.

The helpers are free functions in the unnamed namespace, because they need only public fields of CRoomMgr, the public constant kPlayerPlaces and the Show and Enable helpers, so the class declaration stays as it is. PlaceShown and EnableScreenWhileOccupied are protected members of the base class, so their calls stay in RefreshControls itself. RefreshPlaceNames and RefreshStickers still run at the end, after the buttons.

A test should pin down the final states rather than the calls. It should cover the master, another player with speedSync at 0 and at 1, and a spectator with five and with six shown players, where "play" goes from enabled to disabled. It should also cover a spectator whose place equals masterPlace, which must have "start" disabled and no song step. For the unoccupied case, a seated player's song step buttons should keep whatever state they had before the refresh. Finally, a place that had a pet mark and is no longer shown should lose that mark.

@@ -40,6 +40,57 @@
     return kOutfitPick[pose] == 0 ? ownClothes : 17;
 }
 
+// What the own place makes of the local player on this screen.
+enum class MatchRole { kMaster, kPlayer, kSpectator };
+
+// A place from kPlayerPlaces on is a spectator's, even when its number equals masterPlace.
+MatchRole OwnMatchRole(const CRoomMgr& room) {
+    if (room.ownPlace >= CStateMatchRoom::kPlayerPlaces) {
+        return MatchRole::kSpectator;
+    }
+    return room.ownPlace == room.masterPlace ? MatchRole::kMaster : MatchRole::kPlayer;
+}
+
+// The master can always step through songs, another player only while speedSync is 0, and a
+// spectator never.
+bool MatchSongStepAllowed(const CRoomMgr& room, MatchRole role) {
+    return role == MatchRole::kMaster || (role == MatchRole::kPlayer && room.speedSync == 0);
+}
+
+void EnableMatchButtons(std::initializer_list<const char*> names, bool enabled) {
+    for (const char* name : names) {
+        Enable(name, enabled);
+    }
+}
+
+// Decides each button in one place, so no call here overrides another. players counts the shown
+// player places; occupied is the answer of EnableScreenWhileOccupied.
+void RefreshMatchButtons(const CRoomMgr& room, int players, bool occupied) {
+    const MatchRole role = OwnMatchRole(room);
+    // Disabled for everybody, occupied or not.
+    EnableMatchButtons({"songselect", "teamA", "teamB", "teamC", "teamFreedom"}, false);
+    if (occupied) {
+        Show("start", false);
+        Show("ready", false);
+        // Compares the places and not the role: a spectator's place can equal masterPlace too.
+        if (room.ownPlace == room.masterPlace) {
+            Enable("start", false);
+        }
+    }
+    // In an unoccupied room a seated player's buttons stay as they are; a spectator's are set
+    // in any case.
+    if (occupied || role == MatchRole::kSpectator) {
+        EnableMatchButtons({"ready", "changeroomname"}, false);
+        EnableMatchButtons({"songpre", "songnext"}, MatchSongStepAllowed(room, role));
+    }
+    if (role == MatchRole::kSpectator) {
+        // Only while fewer than kPlayerPlaces places are shown as occupied.
+        Enable("play", players < CStateMatchRoom::kPlayerPlaces);
+    } else {
+        Enable("look", true);
+    }
+}
+
 } // namespace
 
 // Indexed by place - kPlayerPlaces, so the first row belongs to the first spectator place. Callers
@@ -49,27 +100,26 @@
     {30, 0, 273},   {67, 0, 225},   {82, 0, 162},  {132, 0, 132}, {185, 0, 100},
 };
 
-// Later calls override earlier ones here, so the order matters: marks of the places first, then
-// buttons by role, then the limits for spectators, and last the buttons that stay disabled for
-// everybody.
+// The marks of the places come first, because the buttons depend on how many player places are
+// shown.
 void CStateMatchRoom::RefreshControls() {
     CRoomMgr* room = g_pRoomMgr;
     if (room == nullptr) {
         return;
     }
-    const uint8_t own = room->ownPlace;
     for (int p = 0; p < kPlayerPlaces; ++p) {
         ShowPlaceClosed(p, room->placeStates[p] == CRoomMgr::kPlaceClosed);
     }
     int players = 0;
     for (int p = 0; p < kPlayerPlaces; ++p) {
-        // Hidden before the skip below, so a place that is no longer shown loses its pet mark even
-        // though its ready mark is left alone.
-        Show(Named("havepet%d", p), false);
-        if (!PlaceShown(*room, p)) {
-            continue; // its marks stay as they are
-        }
+        const bool shown = PlaceShown(*room, p);
         const CPlayerInfo* rec = room->places[p];
+        // Set before the skip below, so a place that is no longer shown loses its pet mark. Its
+        // record is read only when the place is shown.
+        Show(Named("havepet%d", p), shown && rec->shownPet != nullptr);
+        if (!shown) {
+            continue; // its ready mark stays as it is
+        }
         const std::string ready = Named("charready%d", p);
         auto* label = RoomUi::Find<Ctl2D::CCtlLabel>({"charready%d", p});
         Ctl2D::CEftAnimation* bg = label != nullptr ? label->GetBackground() : nullptr;
@@ -77,43 +127,11 @@
             bg->SetPicture(readyFrames[0]);
         }
         Show(ready, true);
-        Show(Named("havepet%d", p), rec->shownPet != nullptr);
         // Counts the shown player places. The total decides whether the role buttons are set up
         // and whether a spectator may press play.
         ++players;
     }
-    if (EnableScreenWhileOccupied(players)) {
-        Show("start", false);
-        Show("ready", false);
-        Enable("ready", false);
-        Enable("songselect", false);
-        Enable("changeroomname", false);
-        if (own == room->masterPlace) {
-            Enable("start", false);
-            Enable("songpre", true);
-            Enable("songnext", true);
-        } else {
-            // A player who is not the master can step through songs only while speedSync is 0; the
-            // master always gets both buttons.
-            Enable("songpre", room->speedSync == 0);
-            Enable("songnext", room->speedSync == 0);
-        }
-    }
-    if (own >= kPlayerPlaces) {
-        // For a spectator, play is enabled only while fewer than kPlayerPlaces places are shown as
-        // occupied. The loop below must follow the role block above, because that block may just
-        // have enabled the song step buttons.
-        Enable("play", players < kPlayerPlaces);
-        for (const char* name : {"songpre", "songnext", "ready", "songselect", "changeroomname"}) {
-            Enable(name, false);
-        }
-    } else {
-        Enable("look", true);
-    }
-    Enable("songselect", false);
-    for (const char* t : {"teamA", "teamB", "teamC", "teamFreedom"}) {
-        Enable(t, false);
-    }
+    RefreshMatchButtons(*room, players, EnableScreenWhileOccupied(players));
     RefreshPlaceNames();
     RefreshStickers();
 }
